A .bin firmware file can name a hardware type that is negative or too large for an int, and Load still accepts it and stores a different number. Refuse such a file as not loaded, because the stored type must be the one that the file names.

Load takes the number after "H=" with strtoul in base 16 and refuses the file only when strtoul consumes no characters. The result is an unsigned long, and hardwareType_ receives it through static_cast<int>. Nothing between those two steps checks that the number fits, so the stored type can differ from the text. This matters because the stored value is meant to come from the file and not from the hardwareType argument, as the comment there says.

With a 64-bit unsigned long, "H=100000401" parses as 0x100000401. The cast then keeps the low 32 bits, so the file loads as 0x401, which is 1025, exactly like "H=401". "H=-1" is accepted too: strtoul negates in unsigned arithmetic and returns ULONG_MAX, which is stored as -1. With the new checks both files give kNotLoaded, while "H=10" still gives 16 and "H=401" still gives 1025.

Comparing the value with INT_MAX handles the large numbers. It also handles overflow inside strtoul, which returns ULONG_MAX. It is not enough for the sign, because a negative number of large magnitude wraps to a small positive one: with a 64-bit unsigned long, "H=-FFFFFFFFFFFFFFFF" comes out as 1. I therefore also look for a minus sign in the characters that strtoul consumed, where it can only be the sign. A minus after the digits, as in "H=10-A", lies outside that range and stays harmless. std::from_chars would report a number out of range by itself, but it does not skip leading blanks or a 0x prefix, so files that load today could be refused.

Both checks belong before Build, so that no image is built for a refused file and *kind keeps its value. Callers already treat any result other than kLoaded as a refusal, so they need no change. A test should pin down that "H=7FFFFFFF" loads and "H=80000000" does not, and that "H=-1" and "H=100000401" are refused with kind unchanged. "H=-0" is refused as well, which seems right for a field that should carry no sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,13 @@
         // value, not the hardwareType argument, is what gets stored.
         const unsigned long value = std::strtoul(digits, &end, 16);
         if (end == digits) return kNotLoaded;
+        // strtoul also takes a minus sign and negates as unsigned long, so a negative number can
+        // come out as a small positive one. Only the sign can be a '-' in the parsed characters.
+        const std::string_view parsed(digits, static_cast<std::size_t>(end - digits));
+        if (parsed.find('-') != std::string_view::npos) return kNotLoaded;
+        // The cast below would cut a larger number down: "H=100000401" would be stored as 0x401.
+        // A number too big for strtoul itself gives ULONG_MAX and is refused here as well.
+        if (value > INT_MAX) return kNotLoaded;
         if (!Build(path, length)) return kNotLoaded;
         hardwareType_ = static_cast<int>(value);
         *kind = 0;
